The table step tests leave gaps around what can happen before a step is due. No case drops the table model without at once asking for another, and no case changes scene while no table scene is up, although a step must survive that change. Nothing checks that a step asked for after such an event still runs. The check inside the step also compares addresses, so it misses a new model that stands where the old one stood. Please cover these situations, for the packet gate too where it applies, without weakening any existing check.

The suite runs every row of a table of cases through its tests. Each row says whether the table scene is up, what happens before the step or the gate is due, and whether the step is expected to run. The rows cover a scene that goes, a model that is replaced or freed, and cancelled tweens. Three situations are missing, and one comparison is weaker than it needs to be.

The weak comparison comes first. The step for later records the model's address as a raw pointer and checks `&g` against it. The comment beside it admits that this cannot catch a step run on a new model that took over the old address, and it leaves that to the run count. That reuse is exactly what the freed-model case is meant to provoke, so the check inside the step is blind in the case where it matters most.

`Game` already has a better name for a model: `serial()`, a number that no other model of the run has had or will have. Recording `model->serial()` keeps the property the raw pointer was chosen for, because a number does not keep the model alive either. It is also strictly stronger than the address, since two different models never share a serial. I therefore replace the comparison instead of keeping both.

Take `NoSceneModelFreed` as an example. Suppose the first model has serial 7, the new one has serial 8, and both get the same address. If a faulty `later` ran the step on the new model, `EXPECT_EQ(&g, first)` would pass today, and only the count would fail. With serials, the step itself compares 8 with 7 and fails where the mistake happens. In the correct program the step does not run in this case, so the result of the test stays a pass.

The first missing situation is a model that is dropped while nothing asks for a new one. The freed case calls `GameApplication::setGame(nullptr)` and then immediately `game()`, so a new model exists before any time passes. The contract of `later` speaks of a shell that may replace or drop the model. The drop deserves its own event, which lets go of the application's reference and stops there. The fixture's pointer still holds the old model, so this event also shows that being alive is not enough for a step to run.

I want that event with and without the table scene. With the scene up, something in it probably asks for the current model on one of the next frames and so has a new one made. Without a scene, the first to ask may be the step's own check when it falls due. Either way the old model is no longer the application's, so both rows expect the step not to run. The gate test takes the same rows, and it expects the gate to open as it does everywhere else.

The second situation is the one that the comment above the instantiation rules out, on the ground that there is no scene to leave. That is true of the table scene, but a change to another scene can still happen, and a scene change cancels every tween. A step asked for without a table scene waits on `TableTimer`, which promises that neither a tween cancel nor a scene going away drops it. The same event that gives false in `SceneGone` must therefore give true in `NoSceneOtherScene`. A `later` built on a plain delayed tween would fail that row, with `ran` at 0 where 1 is expected.

I reuse the existing event for this row instead of inventing another, because what happens is the same: the other scene is loaded. Only the starting position differs, and `withScene` already expresses that. The comment has to change with it, since it would otherwise deny a row that stands just below it. It now says that without a table scene the event is only a scene change, and that the step must still run.

The third situation is a step asked for after the event. The present expectations would hold for a `later` that stopped working altogether once a model had been replaced, because those rows only expect silence. A third test fixes this: it lets the event happen, takes `game()`, and asks that model for a step of one second. The step must not have run after 0.9 seconds, must have run once after a further 0.2, and must still have run only once after two more. This expectation is the same in every row, so the test does not read `stepRuns`.

The same test can check that the event did what its name says. Where the model goes, the current model's serial must differ from the first one's, and `Game::currentIf(first)` must return none. I put that knowledge in a small member function of `Case`, computed from the event. Another boolean in every row would put two bare flags side by side, and it could contradict the event next to it.

I assert this only in the direction where the model goes. For a table scene that goes, the rows say that the step does not run, but they do not say whether the application keeps the model. Claiming that it does would pin something this suite has no reason to promise. The new test simply uses whichever model is current then, and that is enough for what it has to show.

Lifetimes need some care in the new test. The step captures locals by reference, as the first test's step does, and it runs while the test body is still active. I hold the current model in a local shared pointer, which is harmless because nothing in this test removes it afterwards. The existing rows and the gate's checks stay as they are, and the opening comment is extended so that its list of events and its promise about steps match what the suite covers.

@@ -1,7 +1,8 @@
 // The table's steps for later and its packet gate against what may happen before they are due: the table scene
 // goes, the model is replaced (the old one still held, or freed before the new one is made, which then often
-// stands at the old one's address), every tween is cancelled. A step for later runs only on the same model; the
-// gate opens whatever happened.
+// stands at the old one's address) or dropped with none asked for in its place, every tween is cancelled, another
+// scene is loaded while no table scene is up. A step for later runs only on the same model, and one asked for
+// after the event runs on the model of then; the gate opens whatever happened.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,15 +19,22 @@
 
 using table_test::TIEN_LEN;
 
-enum class Meanwhile { Nothing, SceneGone, ModelReplaced, ModelFreed, TweensCancelled };
+enum class Meanwhile { Nothing, SceneGone, ModelReplaced, ModelFreed, ModelDropped, TweensCancelled };
 
 struct Case {
     const char* name;
     bool withScene;
     Meanwhile meanwhile;
-    // Read by the first test only; the gate must open in every case, so the second test ignores
-    // it.
+    // Whether a step asked for before the event runs. Read by the first test only; the gate must
+    // open, and a step asked for after the event must run, in every case, so the other tests
+    // ignore it.
     bool stepRuns;
+
+    // Whether the event takes the first model away from the application.
+    bool modelGoes() const {
+        return meanwhile == Meanwhile::ModelReplaced || meanwhile == Meanwhile::ModelFreed ||
+               meanwhile == Meanwhile::ModelDropped;
+    }
 };
 
 class TableLaterTest : public table_test::TableTest, public ::testing::WithParamInterface<Case> {
@@ -69,6 +77,12 @@
                 GameApplication::setGame(nullptr);
                 ASSERT_TRUE(game());
                 break;
+            case Meanwhile::ModelDropped:
+                // Nothing here asks for a new model, so none need exist when the step or the gate
+                // falls due. The fixture's pointer still holds the old one: being alive must not be
+                // enough for its step to run.
+                GameApplication::setGame(nullptr);
+                break;
             case Meanwhile::TweensCancelled:
                 // The cases with this event still expect the step to run and the gate to open, so
                 // neither may depend on a tween surviving.
@@ -86,14 +100,12 @@
     const Case& c = GetParam();
     model = offlineTable(TIEN_LEN);
     if (c.withScene) openTable();
-    // A raw pointer, since another shared reference would keep the model alive in the ModelFreed
-    // case.
-    const Game* first = model.get();
+    // The serial, since another shared reference would keep the model alive in the ModelFreed
+    // case, and the new model may take over the old one's address there.
+    const Game::Serial first = model->serial();
     int ran = 0;
     model->later(1.0f, [&](Game& g) {
-        // This cannot catch a step run on a new model that took over the old address; the count
-        // checked below does.
-        EXPECT_EQ(&g, first);
+        EXPECT_EQ(g.serial(), first) << "run on another model";
         ++ran;
     });
     happen(c.meanwhile);
@@ -123,15 +135,46 @@
     EXPECT_FALSE(connection->getpauseReceiving());
 }
 
-// SceneGone has no counterpart without a scene, as there is none to leave. The step is expected
-// only where neither the scene nor the model went away.
+TEST_P(TableLaterTest, AStepAskedForAfterwardsRunsOnTheModelOfThen) {
+    const Case& c = GetParam();
+    model = offlineTable(TIEN_LEN);
+    if (c.withScene) openTable();
+    const Game::Serial first = model->serial();
+    happen(c.meanwhile);
+    // Makes the new model in the ModelDropped case.
+    const std::shared_ptr<Game> now = game();
+    ASSERT_TRUE(now);
+    const Game::Serial current = now->serial();
+    if (c.modelGoes()) {
+        EXPECT_NE(current, first) << "a new model has a serial of its own";
+        EXPECT_FALSE(Game::currentIf(first)) << "the old model is no longer the application's";
+    }
+    int ran = 0;
+    now->later(1.0f, [&](Game& g) {
+        EXPECT_EQ(g.serial(), current) << "run on another model";
+        ++ran;
+    });
+    engine->advance(0.9, engine::Time::FIXED_DELTA);
+    EXPECT_EQ(ran, 0) << "not before its time";
+    engine->advance(0.2, engine::Time::FIXED_DELTA);
+    EXPECT_EQ(ran, 1);
+    engine->advance(2, engine::Time::FIXED_DELTA);
+    EXPECT_EQ(ran, 1) << "once";
+}
+
+// Without a table scene, SceneGone is only a change to another scene: the step did not belong to
+// a scene, so it must still run (NoSceneOtherScene). A step asked for before the event is expected
+// only where neither the table scene nor the model went away.
 INSTANTIATE_TEST_SUITE_P(Meanwhile, TableLaterTest,
                          ::testing::Values(Case{"SceneNothing", true, Meanwhile::Nothing, true},
                                            Case{"SceneGone", true, Meanwhile::SceneGone, false},
                                            Case{"SceneModelReplaced", true, Meanwhile::ModelReplaced, false},
                                            Case{"SceneModelFreed", true, Meanwhile::ModelFreed, false},
                                            Case{"SceneTweensCancelled", true, Meanwhile::TweensCancelled, true},
+                                           Case{"SceneModelDropped", true, Meanwhile::ModelDropped, false},
                                            Case{"NoSceneNothing", false, Meanwhile::Nothing, true},
+                                           Case{"NoSceneOtherScene", false, Meanwhile::SceneGone, true},
+                                           Case{"NoSceneModelDropped", false, Meanwhile::ModelDropped, false},
                                            Case{"NoSceneModelReplaced", false, Meanwhile::ModelReplaced, false},
                                            Case{"NoSceneModelFreed", false, Meanwhile::ModelFreed, false},
                                            Case{"NoSceneTweensCancelled", false, Meanwhile::TweensCancelled, true}),
